The lookup that maps a window to its desktop entry repeats the same steps for each of its three matching rules: loop over the entries, collect the matches in one list that all the rules share, then ask for the winner. The ranking of equally good matches is also hard to read, because it is spread over nested branches and `continue` statements. Simplify this so that each rule states only its condition, and the order of preference can be read in one place. Every window must still get the identifier it gets today, or none.

`bundleIdentifierForWindow` applies three rules in turn: `startupWMClass` against the two WM_CLASS strings, the lower-cased bundle identifier against the same strings in lower case, and the executable. Each rule has its own loop over `entries` that pushes pointers into `matches`. The `decided` lambda then passes that vector to `bestOf` and turns the winner into an identifier. The only thing that really differs between the rules is the condition inside the loop, yet the loop, the push and the decision are written out each time.

The shared `matches` vector is the part I like least. It is declared once, captured by reference, filled by every rule and never cleared. That is correct today only because of an indirect argument: `bestOf` gives `nullptr` only for an empty vector, so whenever the function reaches the next rule, the previous one has pushed nothing. A reader has to work that out to be sure that matches of a weaker rule are not mixed with those of a stronger one. I want that separation to follow from the structure instead.

`bestOf` has a related problem. It combines two jobs, which are walking through the candidates and deciding which of two entries is preferable. The second job is expressed as a special case for the first candidate, a branch on `bare != bestBare` with an inner `if` and a `continue`, and a final comparison of identifier lengths. The order of preference in its comment is simple, but the control flow hides it. A function that compares two entries and returns a bool can say the same in three statements.

So I split the work in two. `standsBetter` takes an entry and a rival: if exactly one of them runs the bare program, that one wins, and otherwise the strictly shorter identifier wins. `bestMatch` takes the entries and a rule, walks through them once, and keeps the best accepted entry in a local pointer. It returns the identifier of that entry, or `std::nullopt` if the rule accepts none. No candidate list is needed any more, so nothing can carry over from one rule to the next.

I considered keeping `bestOf` and adding only a helper that fills a fresh vector for each rule. That would remove the shared state, but it would still build a list just to reduce it to one element, and the nested branches would remain. I also considered a table of rules with one loop over it. The third rule needs a canonical path that is worth computing only when the first two have failed and `executablePath` is not empty, so a table would have to delay that work somehow. Three plain calls in sequence keep the order obvious and the path lookup where it is. As `bestMatch` receives lambdas and lives in the anonymous namespace, a small template is enough, and no new header is needed.

Take a window whose WM_CLASS strings are "editor" and "Editor", with two entries whose `startupWMClass` is "Editor": first "editor-settings.desktop", which runs `editor --preferences`, then "org.example.Editor.desktop", which runs `editor %U`. Today both pointers land in `matches`, `bestOf` starts with the settings entry, sees `bare` true against `bestBare` false, and the result is "org.example.Editor". With the new code the settings entry is accepted first, `standsBetter` returns true for the second entry because only that one runs the bare program, and the result is again "org.example.Editor", although its identifier is longer.

Ties need care. If both entries run the bare program and their identifiers are "editor-a" and "editor-b", both have eight characters. The present `<` comparison leaves `best` alone, so the earlier entry wins, and that is what respects precedence order. `standsBetter` keeps the strict `<`, so it returns false for the later entry and "editor-a" still wins. Writing `<=` there would silently reverse the precedence, which is why the comment on `bestMatch` says that the earlier entry wins a tie.

The case without a match also has to survive. When `executablePath` is empty and the first two rules find nothing, `decided` currently runs on an empty vector and gives `std::nullopt`. The function will now end with an explicit `return std::nullopt` for that case, while the executable rule returns its own result inside its block. An identifier that happens to be an empty string still counts as a decision, because both versions test the optional and not the string inside it.

One difference in evaluation remains: a rule is now tested between comparisons instead of before all of them. The comparisons read only the entries and change nothing, and the entries are loaded once at the top, so this cannot affect the outcome. The signature stays as it is, which matters because `Workspace.cpp` assigns the result directly to the application's bundle identifier.

The existing desktop entry test already compares the result for a set of windows with the expected identifiers, so it is the natural safety net. It should pin down a helper entry that comes before the bare one, two bare entries with identifiers of different length, two of equal length, an entry matched by a later rule that would rank higher than one matched by an earlier rule, and a window with no match and no executable path. If any of these is missing there, it is worth adding separately, since each one guards a decision that this refactoring restates.

@@ -36,25 +36,26 @@
     return !command.empty();
 }
 
-// Of the entries that match a window equally well, the one that stands for the application: one that
-// runs the bare program, then the shortest id, then the first in precedence order. nullptr for none.
-const DesktopEntry* bestOf(const std::vector<const DesktopEntry*>& matches) {
+// Whether an entry stands for the application better than a rival that matches a window equally well:
+// one that runs the bare program wins, then the shorter id.
+bool standsBetter(const DesktopEntry& entry, const DesktopEntry& rival) {
+    bool bare = runsTheBareProgram(entry), rivalBare = runsTheBareProgram(rival);
+    if (bare != rivalBare)
+        return bare;
+    return bundleIdentifier(entry).size() < bundleIdentifier(rival).size();
+}
+
+// The bundle identifier of the best entry that the rule `matches` accepts, or nothing when it accepts
+// none. The entries come in precedence order, and the earlier one wins a tie.
+template <typename Rule>
+std::optional<std::string> bestMatch(const std::vector<DesktopEntry>& entries, const Rule& matches) {
     const DesktopEntry* best = nullptr;
-    for (const DesktopEntry* entry : matches) {
-        if (!best) {
-            best = entry;
-            continue;
-        }
-        bool bare = runsTheBareProgram(*entry), bestBare = runsTheBareProgram(*best);
-        if (bare != bestBare) {
-            if (bare)
-                best = entry;
-            continue;
-        }
-        if (bundleIdentifier(*entry).size() < bundleIdentifier(*best).size())
-            best = entry;
-    }
-    return best;
+    for (const DesktopEntry& entry : entries)
+        if (matches(entry) && (!best || standsBetter(entry, *best)))
+            best = &entry;
+    if (!best)
+        return std::nullopt;
+    return bundleIdentifier(*best);
 }
 
 } // namespace
@@ -70,28 +71,20 @@
     std::vector<DesktopEntry> entries = applicationEntries();
     const std::string& instance = identity.wmClassInstance;
     const std::string& className = identity.wmClassName;
-    // Each rule in turn gathers the entries it matches; the first rule that matches any decides.
-    std::vector<const DesktopEntry*> matches;
-    auto decided = [&]() -> std::optional<std::string> {
-        if (const DesktopEntry* best = bestOf(matches))
-            return bundleIdentifier(*best);
-        return std::nullopt;
+    // The rules are tried in turn; the first one that matches any entry decides.
+    auto declaresWindowClass = [&](const DesktopEntry& entry) {
+        return entry.startupWMClass && !entry.startupWMClass->empty() &&
+               (*entry.startupWMClass == instance || *entry.startupWMClass == className);
     };
-
-    for (const DesktopEntry& entry : entries)
-        if (entry.startupWMClass && !entry.startupWMClass->empty() &&
-            (*entry.startupWMClass == instance || *entry.startupWMClass == className))
-            matches.push_back(&entry);
-    if (auto identifier = decided())
+    if (auto identifier = bestMatch(entries, declaresWindowClass))
         return identifier;
 
     std::string lowerInstance = lowercased(instance), lowerClass = lowercased(className);
-    for (const DesktopEntry& entry : entries) {
+    auto isNamedLikeWindow = [&](const DesktopEntry& entry) {
         std::string id = lowercased(bundleIdentifier(entry));
-        if (!id.empty() && (id == lowerInstance || id == lowerClass))
-            matches.push_back(&entry);
-    }
-    if (auto identifier = decided())
+        return !id.empty() && (id == lowerInstance || id == lowerClass);
+    };
+    if (auto identifier = bestMatch(entries, isNamedLikeWindow))
         return identifier;
 
     if (!identity.executablePath.empty()) {
@@ -99,11 +92,11 @@
         fs::path executable = fs::canonical(identity.executablePath, error);
         if (error)
             executable = identity.executablePath;
-        for (const DesktopEntry& entry : entries)
-            if (runsExecutable(entry.tryExec, executable) || runsExecutable(execProgram(entry), executable))
-                matches.push_back(&entry);
+        return bestMatch(entries, [&](const DesktopEntry& entry) {
+            return runsExecutable(entry.tryExec, executable) || runsExecutable(execProgram(entry), executable);
+        });
     }
-    return decided();
+    return std::nullopt;
 }
 
 } // namespace norvale
